When the server refuses the content of one queued entry, for example because of a bad value or a broken constraint, a push stops there. The good entries sent with it stay queued, those behind it are not tried, and a sync does not pull either. The next push fails in the same way.

A push should get the acceptable entries onto the server and leave the refused ones queued. It should report how many were refused and why, and a sync should still pull. If the server refuses more than 20 entries, the push should give up. Other failures should stop a push as they do now.

PushBatch puts a whole batch into one INSERT inside one transaction. If any statement between BEGIN and COMMIT fails, it copies server_.error(), runs ROLLBACK and returns false. PushAll then returns false at once. PostgreSQL rejects a multi-row INSERT as a whole, so one value it will not accept costs every entry in the statement.

The failure repeats because nothing in the batch was stored, so MarkPushed is not reached and the same entries are still queued. Queued returns the oldest first, so the next push builds its batch around the same entry and fails again. Sync suffers too, because pulled is computed as pushed && PullAll(outcome). A single unacceptable entry therefore also keeps the other PCs' work from coming down.

The first thing I need is a way to tell a refusal of content from any other failure. Run only gives a bool and a text, but Exec returns a PgResult with state(), the SQLSTATE. Class 22 is a data exception and class 23 is an integrity constraint violation, and both blame the values being stored. A lock timeout, a missing right or a lost connection falls outside these two classes. Dividing the batch would not help there, and after a lock timeout it would only repeat the wait.

So only the INSERT goes through Exec, while BEGIN, the two lock statements and COMMIT keep using Run. The error text comes from the result, and from the connection if the result has none. PushAll reads an empty error after a true return as "stored", so losing the words would be dangerous.

PushBatch is declared in the header as a bool with an error string, and I want to keep that signature. I can give it three outcomes without changing it. False still means that the push cannot go on. True with an empty error means the batch is stored, and true with error set means the server refused some content and stored nothing. It returns true after a refusal only if ROLLBACK went through, because otherwise the connection is not fit for another attempt.

PushAll then finds the culprit by changing its batch size. A refused batch of more than one entry halves the limit and the loop reads the queue again. A refused batch of one is the culprit itself, so its UUID is noted for the rest of this push. Each stored batch doubles the limit, up to kPushBatch. When nothing is refused the limit stays at kPushBatch, so an ordinary push sends the same batches as today.

Savepoints inside one transaction would be an alternative, but they would hold the server's push lock during the whole search while other PCs wait for it. Separate small transactions release it between attempts. They also fit the existing loop, which marks entries as pushed after each committed batch. If the connection drops halfway, everything stored and marked so far stays that way.

Noted entries remain in the local queue, and since that queue is oldest first they sit ahead of everything still to be tried. The loop therefore asks Queued for the limit plus the number refused, and drops the refused ones from what it gets. It also trims the batch to the limit. Another process could change the queue in between, and a batch that failed to shrink could keep the halving from ever reaching one entry.

Take three queued entries where the second breaks a constraint. Today the batch of three fails, outcome.pushed is 0 and Sync does not pull. With the new loop the three are refused and the limit becomes 1. The first entry is stored and the limit becomes 2, then the second and third are refused together and the limit is 1 again. The second is then refused alone and noted, and the third is stored. That takes five attempts, outcome.pushed is 2, and the second entry is still queued.

There has to be a bound, because a server whose constraints reject everything would otherwise be asked about each entry in turn. I allow 20 refused entries to be left behind, and the 21st ends the push with false. For 500 entries that are all refused, the batch sizes run 500, 250, 125, 62, 31, 15, 7, 3 and 1. That is nine attempts for the first refusal, and the limit then stays at 1, so 20 more attempts reach the 21st, 29 in all. Resetting the limit to 500 after each refusal would repeat the whole descent every time.

I keep refusals for the length of one push and do not store them in the journal. If the administrator mends the server, the next push delivers the entries with no further step. The price is that each push offers them again, but a lone refused entry in the queue costs one attempt.

The outcome must not look like a success. When the queue holds only refused entries, PushAll puts their count in outcome.reason, with the time and operation of the first one and the server's words, and it returns true. Since done() requires an empty reason, it is still false and callers that test it still see a problem. The true return means the push ran to its end, so Sync goes on to pull, and Finish receives pushed as true and probably records the push time.

A later failure could overwrite the refusals. If PushBatch fails outright after some entries were refused, or if the pull in Sync fails, I join the two texts so that both reach the user. A failure of the local journal inside PushAll keeps its own message alone, because a journal that cannot be read or marked is the more urgent fault. If the push itself gives up, Sync skips the pull as it does now.

Tests should use a server with a constraint that one entry breaks, placed first, in the middle and last in the queue. In each case the other entries should arrive, queued should be 1, done() should be false and the reason should carry the server's words. Sync should still bring down another PC's entry. Exactly 20 refusals followed by a good entry should deliver that entry, while 21 should end the push. The lock test matters as well, because a push that waits for the lock must still fail after a single wait.

@@ -1,6 +1,7 @@
 #include "JournalSync.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstdlib>
 
 #include "Journal.h"
@@ -27,6 +28,9 @@
 // network in the middle holds it until the server notices, which may take
 // hours. A push gives up after this and its entries wait for the next.
 constexpr const char* kPushLockWait = "SET LOCAL lock_timeout = '5s'";
+// How many refused entries a push leaves behind before it gives up: past
+// that the server is at odds with the journal, not with an entry or two.
+constexpr size_t kMaxRefused = 20;
 
 // What a pull reads, each field bounded: any login in the technicians'
 // role can add rows, and a page must fit in memory whatever they hold. A
@@ -117,6 +121,58 @@
     return entry;
 }
 
+// Whether a failure's SQLSTATE blames what an entry holds: class 22 (data
+// exception) or 23 (integrity constraint violation). Anything else (a lock,
+// a right, the connection) would fail the same for every entry.
+bool BlamesEntry(const std::string& state) {
+    std::string kind = state.substr(0, 2);
+    return kind == "22" || kind == "23";
+}
+
+// The entries the server refused during one push. They stay queued, and the
+// next push offers them again: the server may have been mended by then.
+struct Refusals {
+    std::vector<std::string> uuids;
+    std::string first;  // when and what the first one was, and the server's words
+
+    void Add(const JournalEntry& entry, const std::string& error) {
+        if (uuids.empty()) {
+            first = JournalTimeText(entry.timeMs) + " (" + JournalText(entry.operation) +
+                    "): " + error;
+        }
+        uuids.push_back(entry.uuid);
+    }
+
+    bool Has(const JournalEntry& entry) const {
+        return std::find(uuids.begin(), uuids.end(), entry.uuid) != uuids.end();
+    }
+
+    // In plain words; empty when nothing was refused.
+    std::string Words() const {
+        if (uuids.empty()) {
+            return {};
+        }
+        return uuids.size() == 1 ? "the server refused 1 entry, made " + first
+                                 : "the server refused " + std::to_string(uuids.size()) +
+                                       " entries, the first made " + first;
+    }
+};
+
+// Takes the refused entries out of the batch and keeps `limit` at most.
+void LeaveOut(const Refusals& refused, size_t limit, std::vector<JournalEntry>& batch) {
+    batch.erase(std::remove_if(batch.begin(), batch.end(),
+                               [&](const JournalEntry& entry) { return refused.Has(entry); }),
+                batch.end());
+    if (batch.size() > limit) {
+        batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(limit), batch.end());
+    }
+}
+
+// A failure's reason, after the refusals that came before it, if any.
+std::string WithRefusals(const std::string& refusals, const std::string& failure) {
+    return refusals.empty() ? failure : refusals + "; " + failure;
+}
+
 }  // namespace
 
 JournalSync::JournalSync(Journal& journal, std::string conninfo)
@@ -156,7 +212,11 @@
     return true;
 }
 
+// False when the push cannot go on; `error` says why. True with `error` set:
+// the server refused what an entry holds, and nothing of the batch is stored.
+// True with `error` empty: the whole batch is on the server.
 bool JournalSync::PushBatch(const std::vector<JournalEntry>& batch, std::string& error) {
+    error.clear();
     std::string sql = kInsertColumns;
     std::vector<PgParam> params;
     params.reserve(batch.size() * kColumns);
@@ -170,27 +230,64 @@
     sql += " ON CONFLICT (uuid) DO NOTHING";
     // A push cut off anywhere here leaves the server as it was, or with the
     // batch whole; either way the next push sends it again harmlessly.
-    if (!server_.Run("BEGIN") || !server_.Run(kPushLockWait) || !server_.Run(kPushLock) ||
-        !server_.Run(sql, params) || !server_.Run("COMMIT")) {
+    if (!server_.Run("BEGIN") || !server_.Run(kPushLockWait) || !server_.Run(kPushLock)) {
         error = server_.error();
         server_.Run("ROLLBACK");
         return false;
     }
+    PgResult stored = server_.Exec(sql, params);
+    if (!stored.ok()) {
+        error = stored.error();
+        if (error.empty()) {
+            error = server_.error();
+        }
+        // The push can go on only once the rollback has gone through.
+        return server_.Run("ROLLBACK") && BlamesEntry(stored.state());
+    }
+    if (!server_.Run("COMMIT")) {
+        error = server_.error();
+        server_.Run("ROLLBACK");
+        return false;
+    }
     return true;
 }
 
+// True when the queue was gone through to its end; entries the server
+// refused on the way are still queued then, and outcome.reason tells of them.
 bool JournalSync::PushAll(SyncOutcome& outcome) {
+    Refusals refused;
+    // Halved while a batch is refused, until the entry to blame stands alone;
+    // doubled again as batches go through.
+    int limit = kPushBatch;
     for (;;) {
-        std::vector<JournalEntry> batch = journal_.Queued(kPushBatch);
+        // The refused ones are still queued, ahead of the rest.
+        std::vector<JournalEntry> batch =
+            journal_.Queued(limit + static_cast<int>(refused.uuids.size()));
         if (journal_.lastCallFailed()) {
             outcome.reason = journal_.Status().message;
             return false;
         }
+        LeaveOut(refused, static_cast<size_t>(limit), batch);
         if (batch.empty()) {
+            outcome.reason = refused.Words();
             return true;
         }
-        if (!PushBatch(batch, outcome.reason)) {
-            return false;
+        std::string error;
+        if (!PushBatch(batch, error)) {
+            outcome.reason = WithRefusals(refused.Words(), error);
+            return false;
+        }
+        if (!error.empty()) {
+            if (batch.size() > 1) {
+                limit = static_cast<int>(batch.size() / 2);
+                continue;
+            }
+            refused.Add(batch.front(), error);
+            if (refused.uuids.size() > kMaxRefused) {
+                outcome.reason = refused.Words();
+                return false;
+            }
+            continue;
         }
         std::vector<std::string> uuids;
         for (const JournalEntry& entry : batch) {
@@ -201,6 +298,7 @@
             return false;
         }
         outcome.pushed += static_cast<long long>(batch.size());
+        limit = std::min(limit * 2, kPushBatch);
     }
 }
 
@@ -273,7 +371,13 @@
 SyncOutcome JournalSync::Sync() {
     SyncOutcome outcome;
     bool pushed = Reach(outcome) && PushAll(outcome);
+    // Refused entries do not keep the other PCs' from coming down, and a
+    // pull that fails as well does not hide them.
+    std::string refusals = outcome.reason;
     bool pulled = pushed && PullAll(outcome);
+    if (pushed && !pulled) {
+        outcome.reason = WithRefusals(refusals, outcome.reason);
+    }
     Finish(outcome, pushed, pulled);
     return outcome;
 }
